The controller blob tests read back states and transitions from the first state machine only, and every build uses one motion set per state. A builder that mixed up the second machine, the transition from Walk back to Idle, an exit time, a second condition or a second motion set would still pass. Every machine, state, transition and blend of the test content should be compared with its spec, also with two motion sets per state. The second mask weight and every content name should be checked too. A wrong record count should fail the test rather than crash it.

The builder takes a ControllerBuildSpec and writes relocatable records, and these tests are meant to show that the records hold what the spec asks for. The present role test does this with literal values for a chosen few records: Idle and its transition to Walk, Walk's speed and its blend over Speed, the machine transition AnyToIdle, and the two layers. That is a good worked example of the format, but it is a sample, and the sample comes from machine 0 alone.

The content has more in it than that. Machine 1 holds Wave, a state of two clips that doesn't loop and has no transitions. Walk has its own transition back to Idle, with mode kLess on Speed at 0.5 and a duration of 0.5. The role test never follows either of them. A builder that filled machine 1 from the first machine's states would satisfy the role test, because the only thing it asks about the second machine is that it exists and that the upper layer's index is 1.

Some fields have the same value throughout the content, so a test can't tell a copied value from a default. Each transition has an exit time of 0 and exactly one condition. An exit time that was never written would still read as 0, because floatB defaults to 0. A condition loop that stopped after one element would also go unnoticed.

Motion sets have the same problem. Spec() asks for one set per state, so any code in the builder that repeats work for each set runs once. The header says that all of a state's sets list clipCount clips, and that with a blend parameter each set plays a blend tree. Both statements are only meaningful with a count above 1, and no test builds such a controller.

I could extend the role test with more literals, but covering Wave, the return transition and two sets that way means a long run of near-identical lines. Each new field would also have to be remembered for every record. Instead I compare the blob with the spec by walking both in parallel. ExpectTransitionMatches, ExpectBlendTreeMatches, ExpectStateMatches and ExpectMachinesMatch each handle one level, so a record kind is described once and applied wherever it occurs.

The literal checks stay. A comparison that takes its expected values from the spec says nothing about what the numbers should look like, whereas the role test spells out that Walk's motion set value is 0 and that Idle holds kMotionSetFirstClip. The two styles answer different questions, and I don't want to lose a direct statement of the format just because a general comparison overlaps with it.

The At function dereferences twice with no check, so a count has to be asserted before each index is used. The helpers do that with ASSERT_EQ, which works there because they return void. A fatal failure only leaves the helper it occurs in, and the caller carries on with the next record. That is safe, since each record is checked on its own, and it gives more information than stopping at the first mismatch.

The role test needs the same guards in a few places. It reads element 0 of idle.transitions, of toWalk.conditions, of any.conditions and of the nodes of Walk's tree, and it reads Walk's first motion set value, without first asserting that the element exists. With an empty idle.transitions, Peek answers null and the test crashes on it, whereas ASSERT_EQ(1u, idle.transitions.count) reports 1 against 0 and stops cleanly.

For blends I avoid fixing how many trees a state has when it has several sets. The header promises that each set plays a tree, and the role header says that the motion set value is the index of that tree. It doesn't say whether two sets share a tree or have one each. So the state helper takes the value of each set, requires it to be at least 0 and below blendTrees.count, and then checks the tree it points to. Either layout passes, and an index that leads nowhere fails. Without a blend parameter the value has to be kMotionSetFirstClip.

Two new tests use the helpers. The first keeps one motion set but gives the transition to Idle an exit time of 0.75 and two conditions, kNotEqual on Count at 3 and kIfFalse on Jump. Count is an int parameter and Jump a bool one, so both conditions suit their types. If the builder dropped the exit time, the present tests would see 0 expected and 0 stored and pass, while the new one compares 0.75 with 0 and fails. The same test also walks machine 1, so Wave's speed, loop flag, clip count and empty transition list are checked at last.

The second test sets motionSetCount to 2 and moves the upper layer to motion set 1. Walk then has to show three clips and a valid three-entry blend in both sets, with entry values 0, 1, 2 and weights 0, 1, 2. A builder that filled only set 0 would leave set 1 with a clip count of 0, which is reported against the expected 3. I also run ValidateControllerData on the result, because the load check requires a layer's motion set to exist in each state of its machine, and set 1 gives that rule something real to look at.

The clip count in that test should stay at 6. ControllerClipCount is documented as going layer by layer over the clips of each layer's motion set, so Base takes 1 for Idle and 3 for Walk, and Upper takes 2 for Wave. Counting the clips of all sets would give 12, and the present check with a single set can't tell the two readings apart.

Two smaller gaps belong to the same purpose. The mask check reads Torso's id and weight but only the id of Skull, so a builder that wrote 0.5 for both joints would pass, and the expected 1.0 settles that. The name check looks up ten names and skips ToIdle, Jump, Count and Skull. With those added it holds each name in the content, and its comment has to say so, since it now describes more than one example per kind.

When a comparison inside a loop fails, the message has to say which record was wrong. SCOPED_TRACE with the state or transition name, and with the machine and motion set number, gives that path in the output. I rely on the builder following its own header for several motion sets, which is probably so but is exactly what the new test pins down. No production code has to change for any of this.

@@ -28,6 +28,78 @@
 // checked on the way, so i must be below the array's count and the element must not be null.
 template <class T> const T& At(const RelativeArray<RelativePointer<T>>& array, uint32_t i) {
     return *array.Peek()[i].Peek();
+}
+
+// The helpers below compare records of the blob with the specs they were built from. Each asserts a
+// count before it indexes by it, as At checks nothing.
+
+void ExpectTransitionMatches(const ControllerTransitionSpec& spec, const TransitionData& transition) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(NameId(spec.name), transition.firstId);
+    EXPECT_EQ(spec.destination, TransitionDestination(transition));
+    EXPECT_EQ(spec.duration, TransitionDuration(transition));
+    EXPECT_EQ(spec.exitTime, TransitionExitTime(transition));
+    ASSERT_EQ(spec.conditionCount, transition.conditions.count);
+    for (uint32_t c = 0; c < spec.conditionCount; ++c) {
+        const ConditionData& condition = At(transition.conditions, c);
+        EXPECT_EQ(static_cast<uint32_t>(spec.conditions[c].mode), ConditionModeOf(condition));
+        EXPECT_EQ(NameId(spec.conditions[c].parameter), ConditionParameterId(condition));
+        EXPECT_EQ(spec.conditions[c].threshold, ConditionThreshold(condition));
+    }
+}
+
+void ExpectBlendTreeMatches(const ControllerStateSpec& spec, const BlendTreeData& tree) {
+    ASSERT_EQ(1u, tree.nodes.count);
+    const BlendNodeData& node = At(tree.nodes, 0);
+    EXPECT_EQ(NameId(spec.blendParameter), BlendParameterId(node));
+    ASSERT_EQ(spec.clipCount, node.entryCount);
+    for (uint32_t e = 0; e < spec.clipCount; ++e) {
+        EXPECT_EQ(e, node.entryValues.Peek()[e]);
+        EXPECT_EQ(spec.thresholds[e], node.entryWeights.Peek()[e]);
+    }
+}
+
+void ExpectStateMatches(const ControllerStateSpec& spec, uint32_t motionSetCount, const StateData& state) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(NameId(spec.name), StateNameId(state));
+    EXPECT_EQ(spec.speed, StateSpeed(state));
+    EXPECT_EQ(spec.loop, state.loop);
+    ASSERT_EQ(spec.transitionCount, state.transitions.count);
+    for (uint32_t t = 0; t < spec.transitionCount; ++t) {
+        ExpectTransitionMatches(spec.transitions[t], At(state.transitions, t));
+    }
+    ASSERT_EQ(motionSetCount, state.motionSetCount);
+    for (uint32_t s = 0; s < motionSetCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "motion set " << s);
+        EXPECT_EQ(spec.clipCount, state.motionSets.Peek()[s].clipValues.count);
+        const int32_t tree = state.motionSetValues.Peek()[s];
+        if (spec.blendParameter == nullptr) {
+            EXPECT_EQ(kMotionSetFirstClip, tree);
+            continue;
+        }
+        // Whether motion sets share a tree is left open; the one a set names has to exist and fit.
+        ASSERT_GE(tree, 0);
+        ASSERT_LT(static_cast<uint32_t>(tree), state.blendTrees.count);
+        ExpectBlendTreeMatches(spec, At(state.blendTrees, static_cast<uint32_t>(tree)));
+    }
+}
+
+void ExpectMachinesMatch(const ControllerBuildSpec& spec, const ControllerData& controller) {
+    ASSERT_EQ(spec.machineCount, controller.stateMachines.count);
+    for (uint32_t m = 0; m < spec.machineCount; ++m) {
+        SCOPED_TRACE(::testing::Message() << "machine " << m);
+        const ControllerMachineSpec& machineSpec = spec.machines[m];
+        const StateMachineData& machine = At(controller.stateMachines, m);
+        EXPECT_EQ(machineSpec.defaultState, DefaultStateIndex(machine));
+        ASSERT_EQ(machineSpec.stateCount, machine.states.count);
+        for (uint32_t s = 0; s < machineSpec.stateCount; ++s) {
+            ExpectStateMatches(machineSpec.states[s], spec.motionSetCount, At(machine.states, s));
+        }
+        ASSERT_EQ(machineSpec.anyStateTransitionCount, machine.machineTransitions.count);
+        for (uint32_t t = 0; t < machineSpec.anyStateTransitionCount; ++t) {
+            ExpectTransitionMatches(machineSpec.anyStateTransitions[t], At(machine.machineTransitions, t));
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +169,9 @@
     EXPECT_EQ(kMotionSetFirstClip, idle.motionSetValues.Peek()[0]);
     EXPECT_EQ(1u, idle.motionSets.Peek()[0].clipValues.count);
     EXPECT_EQ(0u, idle.blendTrees.count);
+    ASSERT_EQ(1u, idle.transitions.count);
     const TransitionData& toWalk = At(idle.transitions, 0);
+    ASSERT_EQ(1u, toWalk.conditions.count);
     EXPECT_EQ(1u, TransitionDestination(toWalk));
     EXPECT_EQ(0.25f, TransitionDuration(toWalk));
     EXPECT_EQ(0.0f, TransitionExitTime(toWalk));
@@ -108,8 +182,10 @@
 
     const StateData& walk = At(machine.states, 1);
     EXPECT_EQ(1.5f, StateSpeed(walk));
+    ASSERT_EQ(1u, walk.motionSetCount);
     EXPECT_EQ(0, walk.motionSetValues.Peek()[0]);
     ASSERT_EQ(1u, walk.blendTrees.count);
+    ASSERT_EQ(1u, At(walk.blendTrees, 0).nodes.count);
     const BlendNodeData& node = At(At(walk.blendTrees, 0).nodes, 0);
     EXPECT_EQ(NameId("Speed"), BlendParameterId(node));
     ASSERT_EQ(3u, node.entryCount);
@@ -123,6 +199,7 @@
     // state carries.
     ASSERT_EQ(1u, machine.machineTransitions.count);
     const TransitionData& any = At(machine.machineTransitions, 0);
+    ASSERT_EQ(1u, any.conditions.count);
     EXPECT_EQ(NameId("AnyToIdle"), any.firstId);
     EXPECT_EQ(static_cast<uint32_t>(ConditionMode::kIfTrue), ConditionModeOf(At(any.conditions, 0)));
 
@@ -143,8 +220,42 @@
     EXPECT_EQ(NameId("Torso"), mask->weights.Peek()[0].pathId);
     EXPECT_EQ(0.5f, mask->weights.Peek()[0].weight);
     EXPECT_EQ(NameId("Skull"), mask->weights.Peek()[1].pathId);
+    EXPECT_EQ(1.0f, mask->weights.Peek()[1].weight);
     // This count is taken from the spec, not read from the blob.
     EXPECT_EQ(6u, ControllerClipCount(content.Spec()));
+}
+
+TEST(ControllerBlobBuilder, EveryMachineMatchesItsSpec) {
+    BlobArena arena;
+    ControllerContent content;
+    // The shared content has no exit time and no transition with more than one condition.
+    const ControllerConditionSpec leaving[2] = {{ConditionMode::kNotEqual, "Count", 3.0f},
+                                                {ConditionMode::kIfFalse, "Jump", 0.0f}};
+    content.toIdle.exitTime = 0.75f;
+    content.toIdle.conditions = leaving;
+    content.toIdle.conditionCount = 2;
+    const ControllerBuildSpec spec = content.Spec();
+    const ControllerData* controller = BuildControllerBlob(arena, spec);
+    ASSERT_NE(nullptr, controller);
+    ExpectMachinesMatch(spec, *controller);
+}
+
+TEST(ControllerBlobBuilder, EveryMotionSetOfAStateIsFilled) {
+    BlobArena arena;
+    ControllerContent content;
+    content.layers[1].motionSet = 1;
+    ControllerBuildSpec spec = content.Spec();
+    spec.motionSetCount = 2;
+    const ControllerData* controller = BuildControllerBlob(arena, spec);
+    ASSERT_NE(nullptr, controller);
+    ExpectMachinesMatch(spec, *controller);
+    ASSERT_EQ(2u, controller->layers.count);
+    EXPECT_EQ(0u, At(controller->layers, 0).motionSetIndex);
+    EXPECT_EQ(1u, At(controller->layers, 1).motionSetIndex);
+    // A layer takes the clips of its own motion set only, so the second set adds none.
+    EXPECT_EQ(6u, ControllerClipCount(spec));
+    char text[160] = {};
+    EXPECT_TRUE(AnimationRuntimeCore::ValidateControllerData(*controller, text, sizeof(text))) << text;
 }
 
 TEST(ControllerBlobBuilder, AnAllocationFailureAnywhereAnswersNull) {
@@ -173,11 +284,12 @@
     ControllerContent content;
     IdNameTable names;
     AddControllerNames(names, content.Spec());
-    // The list mixes names of layers, states, transitions, parameters and a mask joint, so leaving
-    // out one of these kinds fails. Wrapping the result in std::string compares characters instead
-    // of pointers.
+    // The list holds the name of every layer, state, transition, parameter and mask joint of the
+    // content, so leaving out any of them fails. Wrapping the result in std::string compares
+    // characters instead of pointers.
     for (const char* name :
-         {"Base", "Upper", "Idle", "Walk", "Wave", "ToWalk", "AnyToIdle", "Speed", "Aim", "Torso"}) {
+         {"Base", "Upper", "Idle", "Walk", "Wave", "ToWalk", "ToIdle", "AnyToIdle", "Speed", "Jump",
+          "Count", "Aim", "Torso", "Skull"}) {
         EXPECT_EQ(name, std::string(names.Lookup(static_cast<int32_t>(NameId(name))).c_str()));
     }
 }
